The stock value cache can hand out outdated material values as if they were current. If a database read fails partway through a refresh, the failed call still counts as done. Later calls then return the old value, or values from a file that has since been reopened. The same happens to a material whose movements change while it is missing from the requested list: once it is listed again, it shows the new balance beside the old value. After a failed refresh the next call should look again, and a returning material should show its present value.

The cache rests on one rule: the entry in m_stamps for a material describes the movements from which its entry in m_values was computed. A later look compares the old stamps with the new ones and revalues only where they differ. If a stamp ever gets ahead of its value, the comparison finds the two stamps equal and the old value passes as current. The present code lets that happen in two ways, and both come from recording progress before the work behind it is done.

The first way is a read that throws. The database helper's operations throw DatabaseError on failure, so movementStamps, loadAll and loadForMalzeme can probably all leave valuesFor early. However, valuesFor assigns m_seen = stamp before any of them runs. If the call then throws, the next call with the same stamp computes stale as false and takes the branch that keeps everything, although the announced change was never read.

The piecewise branch makes this worse. It assigns m_stamps = stamps first and then calls loadForMalzeme for each changed id. If one of those calls throws, the remaining ids already have their new stamps but still have their old values. Even a later change to some other material does not repair them, because their own stamps now compare equal.

Take material 7 with 10 units at an average cost of 5, kept at stamp 3. An exit of 4 units raises the counter to 4, and loadForMalzeme(7) throws during the next call. Under the present lines m_seen is 4, the kept balance is 6 and the kept quantity is still 10. The following call with stamp 4 therefore returns a balance of 6 beside a value of 50. Under the new lines m_seen is still 3 and the old stamp is still in place, so the following call finds material 7 changed and returns quantity 6, which is worth 30.

The full pass has the same flaw. valuesFor sets m_openCount before it calls fillFully, and fillFully overwrites m_stamps before loadAll has returned. When the file has been opened again and the pass throws, m_filled is still true from the previous file and m_openCount already matches the new one. The next call then skips the full pass and serves values from the previous file. The full pass taken above kPiecewiseLimit can likewise end with new stamps over old values.

The second way needs no failure at all. The stale branch checks only the listed materials, but it replaces the stamps of every material. Suppose materials 7 and 9 are kept, 9 goes from 20 units to 12, and the next call lists only 7. The stamp of 9 now carries a balance of 12 while its value still says 20. When a later call lists 9 again, its stamps compare equal and the snapshot pairs 12 with 20. With the new lines the value of 9 is dropped at the first of those calls and read again when 9 is listed, so both figures are 12.

The stock overview passes its own material list, which probably holds every material, so the second case is likely to be rare there. Still, valuesFor takes whatever list it is given, and the result should not depend on which materials an earlier call happened to name. It is also the same broken rule as in the failure case, so I want to repair both together.

For failures, the remedy is to read first and store afterwards. fillFully reads stamps and values into locals and assigns the members only when both reads have returned. The piecewise branch collects its new values in a local hash before it touches m_values or m_stamps. valuesFor records m_openCount after fillFully returns, and m_seen after whichever branch ran. An exception before those points leaves the earlier state whole, with its earlier open count and stamp, and that is exactly what makes the next call look again.

I considered catching the exception, setting m_filled to false and rethrowing. That would be correct, but a single failed read of one material would then cost a full pass over all movements on the next call. It would also need a handler around several branches. Keeping the old consistent state is cheaper, because the next call only has to revalue the materials that really changed.

For unlisted materials I could leave their old stamps in m_stamps, so that a later look would still see the difference. But countBelowCriticalLevel takes its balances from m_stamps for every material that has a level, so old stamps there would make its count wrong. Valuing the unlisted materials at once would spend reads on results nobody asked for and would change what m_lastRevalued reports. Dropping the outdated value avoids both problems. The closing loop already reads any listed material that has no kept value, and the stale branch already treats a missing value as changed.

The test for changed movements is now needed twice, once for the listed ids and once for the kept values. I move it into a small file-local helper that takes both stamp hashes and an id. It keeps the present meaning: movements that appeared or vanished altogether, or a differing stamp. The limit comparison still counts listed materials only, so the choice between a piecewise and a full pass stays as it is.

countBelowCriticalLevel needs no new logic. It already yields nothing when openCount differs from m_openCount or when the counter differs from m_seen. Today a failed call can make both of them match, and the count then comes from balances that were never refreshed. Once the two members are recorded late, a failed refresh after a change falls into the existing refusal and the caller counts another way. If the closing loop throws, m_seen has already advanced, but that is harmless: stamps and values agree by then, and the material without a value is simply read on the next call.

Tests should pin down the rule from both sides. One should make a read fail after a movement was added, then call again with the same stamp and expect the new quantity. It should also expect countBelowCriticalLevel to yield nothing in between. A second should do the same across a changed open count and expect a full pass. A third should change a material while it is unlisted, list it again with and without a further announced change, and expect its value quantity to match its balance for ordinary entries and exits. How to provoke a failing read in the test setup still has to be checked.

@@ -3,12 +3,30 @@
  * caller's stamp and open count with those of its last call, then keeps the values, revalues the
  * changed materials or refills everything. countBelowCriticalLevel answers from the same kept
  * state, but only while it is current. A mutex guards that state, while the change counter is
- * atomic and needs no lock.
+ * atomic and needs no lock. The kept state is replaced only once the reads behind the
+ * replacement have succeeded.
  */
 #include "engine/stok_value_cache.h"
 
 #include "db/database_helper.h"
 #include "engine/stok_value_service.h"
+
+namespace {
+
+using MovementStamps = QHash<qint64, StockQueries::MovementStamp>;
+
+// Whether the material's movements changed between two looks: they appeared or vanished
+// altogether, or the stamp differs.
+bool movementsDiffer(const MovementStamps& before, const MovementStamps& now, qint64 id)
+{
+    const auto old = before.constFind(id);
+    const auto present = now.constFind(id);
+    const bool had = old != before.constEnd();
+    const bool has = present != now.constEnd();
+    return had != has || (has && *present != *old);
+}
+
+} // namespace
 
 StokValueCache& StokValueCache::instance()
 {
@@ -25,11 +43,15 @@
     m_values.clear();
 }
 
-// The caller must already hold the mutex, which is not recursive, and must have set m_openCount.
+// The caller must already hold the mutex, which is not recursive, and records m_openCount and
+// m_seen only after this returns: when a read throws, the kept state stays as it was.
 void StokValueCache::fillFully(const QList<StokMalzeme>& materials)
 {
-    m_stamps = DatabaseHelper::instance().stock().movementStamps();
-    m_values = StokValueService::loadAll(materials);
+    // Both reads come first, so that new stamps never stand beside old values.
+    const MovementStamps stamps = DatabaseHelper::instance().stock().movementStamps();
+    const QHash<qint64, StokValue> values = StokValueService::loadAll(materials);
+    m_stamps = stamps;
+    m_values = values;
     m_filled = true;
     m_lastPass = Pass::full;
     m_lastRevalued = int(m_values.size());
@@ -39,7 +61,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Each of these means the kept balances may not describe the present file; the caller then has
-    // to count another way.
+    // to count another way. A refresh that failed leaves m_openCount or m_seen behind and so
+    // ends here too.
     if (!m_filled || openCount != m_openCount || m_changes.load() != m_seen) {
         return std::nullopt;
     }
@@ -62,10 +85,10 @@
     // A change announced after the stamp may be missing from this read's snapshot: the kept
     // values then stay behind it, and the next call looks again.
     const bool stale = stamp != m_seen;
-    m_seen = stamp;
     if (!m_filled || openCount != m_openCount) {
+        fillFully(materials);
+        // Only now: after a failed pass the next call must not take the old file's values.
         m_openCount = openCount;
-        fillFully(materials);
     } else if (stale) {
         const QHash<qint64, StockQueries::MovementStamp> stamps =
             DatabaseHelper::instance().stock().movementStamps();
@@ -75,13 +98,9 @@
                 continue;
             }
             const qint64 id = *material.id;
-            const auto now = stamps.constFind(id);
-            const auto before = m_stamps.constFind(id);
-            const bool had = before != m_stamps.constEnd();
-            const bool has = now != stamps.constEnd();
-            // Revalued when never valued, when movements appeared or vanished altogether, or when
-            // the stamp differs. A material whose last movement was deleted is thus valued again.
-            if (!m_values.contains(id) || had != has || (has && *now != *before)) {
+            // Revalued when it has no kept value or when its movements changed. A material whose
+            // last movement was deleted is thus valued again.
+            if (!m_values.contains(id) || movementsDiffer(m_stamps, stamps, id)) {
                 changed.append(id);
             }
         }
@@ -89,10 +108,26 @@
         if (changed.size() > kPiecewiseLimit) {
             fillFully(materials);
         } else {
+            // Read apart first: when one of these reads throws, the old stamps stay with the old
+            // values and the next call finds the same materials changed.
+            QHash<qint64, StokValue> fresh;
+            fresh.reserve(changed.size());
+            for (const qint64 id : changed) {
+                fresh.insert(id, StokValueService::loadForMalzeme(id));
+            }
+            // The new stamps cover unlisted materials too. One of those that changed loses its
+            // value, which would otherwise pass for current when it is listed again.
+            for (auto kept = m_values.begin(); kept != m_values.end();) {
+                if (movementsDiffer(m_stamps, stamps, kept.key())) {
+                    kept = m_values.erase(kept);
+                } else {
+                    ++kept;
+                }
+            }
+            for (auto value = fresh.cbegin(); value != fresh.cend(); ++value) {
+                m_values.insert(value.key(), value.value());
+            }
             m_stamps = stamps;
-            for (const qint64 id : changed) {
-                m_values.insert(id, StokValueService::loadForMalzeme(id));
-            }
             m_lastPass = changed.isEmpty() ? Pass::kept : Pass::piecewise;
             m_lastRevalued = int(changed.size());
         }
@@ -100,6 +135,8 @@
         m_lastPass = Pass::kept;
         m_lastRevalued = 0;
     }
+    // Reached only when the reads above succeeded; otherwise the next call is stale again.
+    m_seen = stamp;
 
     Snapshot snapshot;
     snapshot.values.reserve(materials.size());
@@ -110,7 +147,8 @@
         const qint64 id = *material.id;
         auto value = m_values.constFind(id);
         if (value == m_values.constEnd()) {
-            // Listed after the last look (no movements yet, or added since): read it now.
+            // Listed after the last look (no movements yet, or added since), or dropped because
+            // it changed while it was not listed: read it now.
             value = m_values.insert(id, StokValueService::loadForMalzeme(id));
         }
         snapshot.values.insert(id, *value);
